The PNG round-trip test claims to cover reading back by colour "with any palette", but it passes a null palette to every load, so a loader that mishandles the caller's palette would still pass. The test picture also has eight identical rows, and the image size is checked only after the first load.

Make the round trip catch a wrong palette mapping, wrong rows and a missing size on each load. It should include palettes that hold the file's colours in another order or only some of them. Also cover a refused load with a caller's palette. No existing check may get weaker.

The weakness is in what the round-trip test can detect. It writes `coloured.png` with a real palette, but all three of its loads pass `nullptr` as the palette. The test's name promises reading back by colour with any palette, yet the only colour mapping it exercises is against generated greys. A `Trelvane_LoadPNG` that ignored a non-null palette and returned the file's indices would pass unnoticed.

The picture hides errors too. The pixels are `i % 4` and the image is 16 wide, so every row starts again at 0 and all eight rows are identical. If the loader filled each row from the first one, or swapped two rows, the comparison with `pixels` would still hold. With `i % 11 % 4` the rows start at different phases of an 11-step sequence: row 0 begins 0, 1, 2, 3, while row 1 begins at `i` = 16, which gives 1, 2, 3, 0. The starting phases of the eight rows are 0, 5, 10, 4, 9, 3, 8 and 2, so no two rows are equal. The values still run from 0 to 3, so a palette of 4 colours remains enough.

The third gap is state carried between loads. `width` and `height` are compared with 16 and 8 after the first load only, and they keep those values from then on. Even an extra comparison after the second load would pass if that load never stored a size. The buffer `back` is reused in the same way. I want each load to start from known wrong values, so I put the load in a fixture helper that fills its own buffer with 0xEE, sets both sizes to 0, checks the return value and the size, and returns the pixels as `Bytes`.

I prefer a helper to repeating those steps in the test, because the number of loads doubles and a forgotten reset would quietly bring the problem back. The helper returns a value, so it cannot use `ASSERT_EQ`, and the return code is checked with `EXPECT_EQ` instead. A failed load still fails the test, and I append the library's error text so that the cause is readable. The later comparison then runs on a buffer of 0xEE, which is harmless.

For the mapping itself, `trelvane.h` states the contract: each pixel maps by its colour to that colour's index in the palette, and when the colours are not all in it, a picture indexed with at most 16 entries is read by its indices. Loading `coloured.png` with its own palette should give the written values back, but that alone cannot tell colour from index. The same four colours in reverse order can: a written 0 has the colour 9, 9, 9, which is entry 3 of the reversed palette, so the expected value is 3, where a read by index gives 0.

A palette that holds only some of the colours is the remaining edge case. I use one with blue at entry 0 and the grey 9 at entry 1, and two colours that the file lacks. The contract makes the whole picture fall back to indices, so a written 3 must stay 3. A loader that mapped the pixels it could and used indices for the others would turn that 3 into 0 and the written 0 into 1, and the test would fail.

The read with 16 greys deserves the same care. Today it looks at four pixels and expects 0, 5, 10 and 15. Since each of the four greys lands on five times its index, I compare all 128 pixels with the written value times 5. The first four pixels are still 0, 1, 2 and 3, so the present expectation is contained in the new one.

The refusal test gets one load with a caller's palette as well. Its file holds 16 greys, and the palette contains only 0x44 and 0 of them, so the read goes by index and value 4 is the first that 4 colours cannot place. I put this case after the null `width` refusal, because the last error is then a different text and a stale message cannot satisfy the check. The buffer and size comparison at the end of that test then covers this refusal too.

Both the helper and the existing refusal test call `std::fill`, and `std::pair` is used as well, so I include `<algorithm>` and `<utility>` directly. The comment above the round-trip test needs to say that the coloured file is read by index under a null palette, since other palettes now read it by colour. All new expectations follow from the documented contract, so the library should need no change.

@@ -1,6 +1,9 @@
 // Trelvane_WritePNG and Trelvane_LoadPNG: palettes, the mapping by colour
 // and by index, and every refusal leaving the caller's array and the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/test_support.h"
 #include "trelvane.h"
@@ -15,26 +18,45 @@
     // Room for one 16 x 8 image, the size both tests use.
     unsigned char pixels[16 * 8];
     long width = 0, height = 0;
+
+    // Loads a 16 x 8 file and returns its pixels. The buffer and the size start out wrong each
+    // time, so nothing left by an earlier load can pass for the result of this one.
+    Bytes Load(const std::string& file, const unsigned char* palette, long colours) {
+        unsigned char back[16 * 8];
+        std::fill(back, back + 128, 0xEE);
+        width = height = 0;
+        EXPECT_EQ(Trelvane_LoadPNG(file.c_str(), back, 128, &width, &height, palette, colours), -1) << Error();
+        EXPECT_EQ(std::pair(width, height), std::pair(16L, 8L));
+        return Bytes(back, back + 128);
+    }
 };
 
 // With a null palette the file gets greys for the given count, and reading back with the same
-// count gives 0..3 again. The coloured palette matches no greys, so it is read by index.
+// count gives 0..3 again. The coloured palette matches no greys, so a null palette reads it by
+// index; a palette holding all its colours reads it by colour, whatever their order.
 TEST_F(PngTilesTest, WritesAndReadsBackByColourWithAnyPalette) {
-    for (int i = 0; i < 128; ++i) pixels[i] = static_cast<unsigned char>(i % 4);
+    // 11 does not divide the width, and no two of the eight rows are the same.
+    for (int i = 0; i < 128; ++i) pixels[i] = static_cast<unsigned char>(i % 11 % 4);
     const unsigned char palette[] = {9, 9, 9, 200, 0, 0, 0, 200, 0, 0, 0, 200};
     const std::string greys = dir / "greys.png", coloured = dir / "coloured.png";
     ASSERT_EQ(Trelvane_WritePNG(greys.c_str(), pixels, 16, 8, nullptr, 4), -1);
     ASSERT_EQ(Trelvane_WritePNG(coloured.c_str(), pixels, 16, 8, palette, 4), -1);
-    unsigned char back[128] = {};
-    ASSERT_EQ(Trelvane_LoadPNG(greys.c_str(), back, 128, &width, &height, nullptr, 4), -1);
-    EXPECT_EQ(Bytes(back, back + 128), Bytes(pixels, pixels + 128));
-    EXPECT_EQ(std::pair(width, height), std::pair(16L, 8L));
+    const Bytes written(pixels, pixels + 128);
+    Bytes fives = written, mirrored = written;
+    for (auto& value : fives) value = static_cast<unsigned char>(value * 5);
+    for (auto& value : mirrored) value = static_cast<unsigned char>(3 - value);
+    EXPECT_EQ(Load(greys, nullptr, 4), written);
     // Read with the greys of 16 colours: 0x55 is grey 5, 0xAA grey 10, 0xFF grey 15.
-    ASSERT_EQ(Trelvane_LoadPNG(greys.c_str(), back, 128, &width, &height, nullptr, 16), -1);
-    EXPECT_EQ((Bytes{back[0], back[1], back[2], back[3]}), (Bytes{0, 5, 10, 15}));
+    EXPECT_EQ(Load(greys, nullptr, 16), fives);
     // Colours outside the greys: read by the file's own indices.
-    ASSERT_EQ(Trelvane_LoadPNG(coloured.c_str(), back, 128, &width, &height, nullptr, 4), -1);
-    EXPECT_EQ(Bytes(back, back + 128), Bytes(pixels, pixels + 128));
+    EXPECT_EQ(Load(coloured, nullptr, 4), written);
+    // The file's own palette, then the same colours in reverse order: each pixel follows its colour.
+    EXPECT_EQ(Load(coloured, palette, 4), written);
+    const unsigned char reversed[] = {0, 0, 200, 0, 200, 0, 200, 0, 0, 9, 9, 9};
+    EXPECT_EQ(Load(coloured, reversed, 4), mirrored);
+    // Only two of the file's colours, at other places: the whole picture is read by index.
+    const unsigned char partial[] = {0, 0, 200, 9, 9, 9, 1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(Load(coloured, partial, 4), written);
 }
 
 // Each write refusal comes before the file exists: a value at or above the colour count, more than
@@ -62,6 +84,10 @@
     EXPECT_EQ(Error(), file + ": pixel value 4 is beyond the 4 colours of the palette.");
     EXPECT_EQ(Trelvane_LoadPNG(file.c_str(), back, 128, nullptr, &height, nullptr, 4), 0);
     EXPECT_EQ(Error(), "Trelvane_LoadPNG: width is a null pointer.");
+    // Only two of the file's 16 greys are in this palette, so it is read by index and 4 is refused.
+    const unsigned char palette[] = {0x44, 0x44, 0x44, 0, 0, 0, 9, 9, 9, 200, 0, 0};
+    EXPECT_EQ(Trelvane_LoadPNG(file.c_str(), back, 128, &width, &height, palette, 4), 0);
+    EXPECT_EQ(Error(), file + ": pixel value 4 is beyond the 4 colours of the palette.");
     // Starting like a PNG is not enough to pass.
     WriteFile(dir / "b.png", std::string("\x89PNG not really"));
     EXPECT_EQ(Trelvane_LoadPNG((dir / "b.png").c_str(), back, 128, &width, &height, nullptr, 4), 0);
